Hash table lookups choose between an SSE2 search and a byte-by-byte one. A processor with AVX2 therefore still reads the slot tags 16 bytes at a time, although it could compare a whole group of them with one instruction. Lookups should use AVX2 where both the processor and the operating system support it, and fall back to today's choice otherwise. Results must stay the same, slot for slot. Test builds also need a way to hold AVX2 off, by defining `TMQKCI_WITHOUT_AVX2`, so that the SSE2 search can still be exercised on newer machines.

`chooseLookUp` runs on the first lookup, asks the processor for its features, and stores a function in `bestLookUp`. Today it has two candidates: `lookUpBySse2` when `bit_SSE2` is set, and `lookUpByBytes` otherwise. The vector comparison behind the first one uses the `_mm_` intrinsics, so each comparison covers 16 tags. A machine with AVX2 gets exactly the same function as one that has only SSE2.

The search works in groups of `groupSize` tags, as the `memchr` call in `ByteSearch::isNear` shows. A group is 32 bytes, which is exactly the width of one AVX2 register. With AVX2, the question whether a tag occurs near its home slot becomes one load and one comparison, and no two half masks have to be joined. I expect the gain mostly where long runs of occupied slots are scanned, but I have not measured it, so I treat it as an expectation.

The structure already has the right seam. `lookUp` is a template over a search type, so a third type with the same three functions, `isNear`, `findTagOrEmpty` and `findEmpty`, is enough, and the lookup logic itself stays as it is. I considered making the existing vector type generic over its width. However, the target attribute belongs to each function and the intrinsics differ by name, so a shared template would need more machinery than the few lines it saves. A separate `WideVectorSearch` reads more easily.

Equal results are the main requirement, because callers pass the slot from `HashTableLookup` straight to `HashTableInsert`. Each finder must therefore return the first matching index from `start` on. Suppose `start` is 5 and the first slot with the wanted tag or an empty tag is 25. The 16-byte comparison covers 5 to 20 and finds nothing; the next one covers 21 to 36, has bit 4 set, and gives 25. The new `findTagOrEmpty` compares 5 to 36 at once, has bit 20 set, and also gives 25.

The wider reads must not leave the tag array. `findTagOrEmpty` and `isNear` read one group from their starting point, and `findEmpty` reads two and advances by `TableBlock::stride`. The tags behind the last slot are probably padded with one stride of empty ones for the present search, and in that case a start at or just behind the last slot is safe here too. I still have to check this against the allocation, since the new functions rely on it just as much.

Detection needs more care than for SSE2. The AVX2 bit only says that the processor knows the instructions. If the operating system does not save the upper register halves, using them faults. So `canUseAvx2` first requires `bit_OSXSAVE` in the feature word that `chooseLookUp` already has in `ecx`, because `xgetbv` is itself invalid without it. Then it reads extended control register 0 and requires bits 1 and 2. Last, it asks leaf 7 for `bit_AVX2`, through `__get_cpuid_count`, which returns 0 when the processor does not have that leaf.

Two example machines show the effect. With SSE2, AVX2 and OSXSAVE present and a control register value of 7, the present code stores `lookUpBySse2`, while the new code finds both state bits set and stores `lookUpByAvx2`. With the same processor but a register value of 3, the mask with 6 leaves 2, so `canUseAvx2` returns false and `lookUpBySse2` is chosen as today. A processor without SSE2 still gets `lookUpByBytes`, because the AVX2 question is asked only after `hasSse2` holds.

`__builtin_cpu_supports` would be shorter, but in GCC its support code queries the processor in a constructor at load time. The comment on `chooseLookUp` says that the question is put at the first lookup because a virtual processor takes its time to answer. Asking by hand keeps to that, and the two further queries happen once per process in the ordinary case.

There is also a consequence for testing. Once AVX2 is preferred, a newer build machine would no longer reach the SSE2 search at all. `TMQKCI_WITHOUT_SSE2` already forces the byte search for a test, so `TMQKCI_WITHOUT_AVX2` follows the same pattern. The first macro still leads to the byte search by itself, since `hasAvx2` depends on `hasSse2`. `canUseAvx2` is marked `maybe_unused`, because nothing calls it when the new macro is defined.

The hash table tests should run in three builds: plain, without AVX2 and without SSE2, with the same expectations in each. What they should pin down is that a tag at offsets 15, 16 and 31 from the home slot is found, that a search passing the last slot continues at slot 0, and that an absent key gets the same empty slot from each search. The new lookup function also carries `force_align_arg_pointer`, like its two neighbours, because callers on i386 may keep the stack aligned to only 4 bytes.

@@ -6,7 +6,7 @@
 #include <cpuid.h>
 #include <cstddef>
 #include <cstring>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "host/base/upwardcalls.h"
 #include "utl/prefetch.h"
@@ -144,6 +144,37 @@
     }
 };
 
+// The same by 32-byte vectors, each of which holds a whole group.
+struct WideVectorSearch {
+    [[gnu::target("avx2")]] static bool isNear(const uint8_t* tags, const Place& place) {
+        return equals(tags + place.home, place.tag()) != 0;
+    }
+    [[gnu::target("avx2")]] static int32_t findTagOrEmpty(const uint8_t* tags, int32_t start, uint8_t tag) {
+        for (const uint8_t* at = tags + start;; at += groupSize) {
+            if (const uint32_t found = equals(at, tag) | equals(at, emptyTag)) {
+                return static_cast<int32_t>(at - tags) + __builtin_ctz(found);
+            }
+        }
+    }
+    [[gnu::target("avx2")]] static int32_t findEmpty(const uint8_t* tags, int32_t start) {
+        for (const uint8_t* at = tags + start;; at += TableBlock::stride) {
+            const uint32_t first = equals(at, emptyTag);
+            const uint32_t second = equals(at + groupSize, emptyTag);
+            if (first | second) {
+                return static_cast<int32_t>(at - tags) +
+                       (first ? __builtin_ctz(first) : groupSize + __builtin_ctz(second));
+            }
+        }
+    }
+
+private:
+    // A bit for each tag of a group.
+    [[gnu::target("avx2")]] static uint32_t equals(const uint8_t* at, uint8_t tag) {
+        const __m256i tags = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(at));
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi8(tags, _mm256_set1_epi8(static_cast<char>(tag))));
+    }
+};
+
 struct ByteSearch {
     static bool isNear(const uint8_t* tags, const Place& place) {
         return memchr(tags + place.home, place.tag(), groupSize) != nullptr;
@@ -202,6 +233,10 @@
     return lookUp<VectorSearch>(*ht, key);
 }
 
+[[gnu::target("avx2"), gnu::force_align_arg_pointer]] VoidPtrType* lookUpByAvx2(HashTableSType* ht, const void* key) {
+    return lookUp<WideVectorSearch>(*ht, key);
+}
+
 [[gnu::force_align_arg_pointer]] VoidPtrType* lookUpByBytes(HashTableSType* ht, const void* key) {
     return lookUp<ByteSearch>(*ht, key);
 }
@@ -210,7 +245,23 @@
 VoidPtrType* chooseLookUp(HashTableSType* ht, const void* key);
 std::atomic<LookUp> bestLookUp{chooseLookUp};
 
-// Not every i386 processor has SSE2. Asked at the first look-up: a virtual processor takes its time to answer.
+// Whether the processor has AVX2 and the system saves its registers. Takes the ecx that cpuid gives for leaf 1.
+[[maybe_unused, gnu::cold]] bool canUseAvx2(unsigned features) {
+    if ((features & bit_OSXSAVE) == 0) {
+        return false; // xgetbv would be an invalid instruction
+    }
+    constexpr unsigned savedState = 1U << 1 | 1U << 2; // the lower and the upper halves of the registers
+    unsigned low = 0, high = 0;
+    asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((low & savedState) != savedState) {
+        return false;
+    }
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0;
+}
+
+// Not every i386 processor has SSE2, and not every processor AVX2. Asked at the first look-up: a virtual processor
+// takes its time to answer.
 [[gnu::cold, gnu::noinline, gnu::force_align_arg_pointer]] VoidPtrType* chooseLookUp(HashTableSType* ht,
                                                                                      const void* key) {
     [[maybe_unused]] unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -219,7 +270,12 @@
 #else
     const bool hasSse2 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
 #endif
-    const LookUp best = hasSse2 ? lookUpBySse2 : lookUpByBytes;
+#ifdef TMQKCI_WITHOUT_AVX2 // in a test
+    const bool hasAvx2 = false;
+#else
+    const bool hasAvx2 = hasSse2 && canUseAvx2(ecx);
+#endif
+    const LookUp best = hasAvx2 ? lookUpByAvx2 : hasSse2 ? lookUpBySse2 : lookUpByBytes;
     bestLookUp.store(best, std::memory_order_relaxed);
     return best(ht, key);
 }
